The fake API server's label selectors understand equality and existence terms, but not the set forms `env in (a,b)` and `env notin (a,b)`. Today such a selector is quietly read as existence checks on nonsensical keys, so it matches no realistic object. Please support both forms with their Kubernetes meaning, alone or beside other terms, so tests can use selectors that real clients send.

`ParseLabelSelector` splits the whole selector at unescaped commas and gives each part its own `Term`. It knows a leading `!`, then `!=`, then `=`, and it takes anything else as `Exists` with the whole part as the key. A set-based term contains none of those operators, and its list uses the same comma that separates terms. It is therefore cut in the wrong place, and each piece falls through to the existence case without any complaint.

With `env in (prod,staging)`, the present code produces two `Exists` terms, one with the key `env in (prod` and one with the key `staging)`. No sensible object has such labels, so `Matches` rejects everything, including a pod labelled `env=prod`. The form `env notin (prod,staging)` fails the same way, although it should accept an object that has no `env` label at all. A test author would see only an empty result, which looks like a fault in the client under test.

I want `Term` to have `In` and `NotIn` operators and a list of values. `NotIn` could be expanded into several `NotEquals` terms, but `In` is an alternative between values, and a list of terms that must all hold cannot express that. Treating the two alike is easier to read. I leave `SplitUnescaped` alone, because its other callers have no use for parentheses. Instead, the label parser recognises ` in (` or ` notin (` in a part and appends the following parts until the closing parenthesis arrives. This needs an index loop, since one term may now consume several parts. For the example above, the result is a single `In` term with the key `env` and the values `prod` and `staging`. A pod with `env=prod` matches, while one with `env=dev` or without the label does not.

A few edge cases matter. People often write `env in (a, b)`, so I remove blanks from the values and from the key of a set term; label keys and values cannot contain blanks anyway. An object without the label satisfies `NotIn`, consistent with how `NotEquals` already behaves. If the parenthesis is never closed, the list runs to the end of the selector. The real server would refuse that, but this parser has no way to report an error, and I do not want to add one here. Selectors without either set operator go through the same branches as before.

A test should list pods labelled `env=prod`, `env=staging` and `env=dev`, plus one without the label, and check both forms against them. It should also combine a set with a neighbour, as in `env in (prod,staging),tier=web`, because that shows the parser resumes at the right part after the list. Watches probably receive the same parsed terms, so a label moving into the set should appear as an `ADDED` event, which deserves a check too.

@@ -79,11 +79,12 @@
 }
 
 // One requirement of a selector. Since op starts as Equals, the parsers set it only for the other
-// cases; value stays empty for Exists and NotExists.
+// cases; value is filled only for Equals and NotEquals, values only for In and NotIn.
 struct Term {
-  enum Op { Equals, NotEquals, Exists, NotExists } op = Equals;
+  enum Op { Equals, NotEquals, Exists, NotExists, In, NotIn } op = Equals;
   std::string key;
   std::string value;
+  std::vector<std::string> values;
 };
 
 std::vector<Term> ParseFieldSelector(const std::string& text) {
@@ -124,15 +125,32 @@
 
 // The order of the tests matters. A leading "!" means the label must be absent, and "!=" has to be
 // looked for before "=", or "a!=b" would be read as key "a!" with value "b". A term with no
-// operator asks only that the label exists.
+// operator asks only that the label exists. "env in (a,b)" and "env notin (a,b)" compare with a
+// set of values; blanks around their key and values are dropped.
 std::vector<Term> ParseLabelSelector(const std::string& text) {
   std::vector<Term> terms;
-  for (const std::string& t : SplitUnescaped(text, ',')) {
+  const std::vector<std::string> parts = SplitUnescaped(text, ',');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string t = parts[i];
     if (t.empty()) continue;
     Term term;
+    const size_t in = t.find(" in (");
+    const size_t notin = t.find(" notin (");
     if (t.front() == '!') {
       term.op = Term::NotExists;
       term.key = t.substr(1);
+    } else if (in != std::string::npos || notin != std::string::npos) {
+      // The commas inside the parentheses separate values, not terms, so the parts up to the
+      // closing one still belong to this term. Without a closing one the set runs to the end.
+      while (t.find(')') == std::string::npos && i + 1 < parts.size()) t += "," + parts[++i];
+      term.op = in != std::string::npos ? Term::In : Term::NotIn;
+      term.key = t.substr(0, std::min(in, notin));
+      std::erase(term.key, ' ');
+      const size_t first = t.find('(') + 1;
+      for (std::string value : SplitUnescaped(t.substr(first, t.find(')') - first), ',')) {
+        std::erase(value, ' ');
+        term.values.push_back(value);
+      }
     } else if (size_t ne = t.find("!="); ne != std::string::npos) {
       term.op = Term::NotEquals;
       term.key = t.substr(0, ne);
@@ -197,6 +215,13 @@
         break;
       case Term::NotExists:
         if (has) return false;
+        break;
+      case Term::In:
+        if (!has || std::count(t.values.begin(), t.values.end(), value) == 0) return false;
+        break;
+      // As with "!=", an object without the label satisfies "notin".
+      case Term::NotIn:
+        if (has && std::count(t.values.begin(), t.values.end(), value) > 0) return false;
         break;
     }
   }
